The long-text benchmark walks through its steps once for short rows and once for long texts, so every gap in the table is a single measurement. One interruption from elsewhere on the machine can turn "met" into "MISSED" against the 100 ms target, and nothing in the output shows that it was a one-off. Let an optional second argument, after the number of rows, say how many rounds to measure. With several rounds, the table and the verdict should rest on the median, and the long texts' largest gap per step should be printed too. Without the argument, the output stays as it is.

The loop in main runs twice, with run 0 for short rows and run 1 for long texts, and stores one vector from LargestGaps in gaps[run]. The value worst[run] is then the largest of those gaps among the steps whose view flag is set. The last line of the table compares worst[1] with 100 and prints "met" or "MISSED". So the verdict rests on one measurement per step, and the maximum over the steps picks out exactly the one that was disturbed.

A gap between two timer ticks is wall-clock time. It includes whatever else the machine does in that moment, not only the work of the list view. With a single sample, a reader cannot tell a slow step from an unlucky one. Running the program again by hand gives a second table, but then the comparison has to be made by eye. The program should take several samples itself and say how far they spread.

The first argument is already the row count, read with std::atoi and defaulting to 2000. A second positional argument for the rounds fits that style without an option parser. It defaults to 1, and std::max keeps it at 1 or more, because zero rounds would leave nothing to summarise. A word that is not a number gives 0 from std::atoi and therefore one round. A call with only the row count behaves as it does today.

For the summary I choose the median per step. The smallest gap would flatter the list view, since one good round would hide several bad ones. The mean would still be pulled up by a single outlier, which is the very problem. With an even number of rounds there are two middle values, and I take the larger one by using index size / 2 in the sorted gaps. That is the stricter choice for a target, and with two rounds it means that one bad round still counts.

The median alone would hide an outlier completely, and a rare long pause may be real. So when there is more than one round, each step's row also shows the largest gap of the long texts over all rounds, under the heading "worst round". I leave out the same figure for the short rows, because they only serve as the yardstick and the target applies to the long texts. The ratio column is then the ratio of the two medians.

Take a view step whose long-text gaps in three rounds are 40, 130 and 42 ms, as made-up figures. At present, a run that happens to hit the 130 puts it in the table, worst[1] becomes at least 130, and the line says "MISSED". With three rounds the sorted gaps are 40, 42 and 130, and index 1 gives 42. The row shows 42.0 ms with 130.0 ms as its worst round, and the step no longer breaks the target on its own. With only the two rounds 40 and 130, index 1 gives 130 and the verdict is still "MISSED".

The order of the passes matters. I let short and long rows take turns, so that a slow drift of the machine affects both columns in a similar way, instead of finishing all the short rounds first. Each pass builds its own master with MakeRows and saves it to path, and SaveListView replaces the file there. The timings at the end of the program read that file as the long texts, so the last pass has to be a long one. Counting passes from 0 and taking pass % 2 as run guarantees that for any number of rounds.

The cleanup at the end of the loop body already empties the model and puts the title column back to its first width, so it serves between rounds without change. Because master is created inside the loop, moving it into the model in one pass takes nothing away from the next. The file is written again in every pass, which costs time, but it happens before LargestGaps starts and so lies outside the measured gaps.

The calculation of worst has to move behind the loop, because the medians exist only when all the rounds are in. It keeps the same rule, the maximum over the steps with view set, but applies it to the medians. The summary line therefore still matches the largest view step in the table above it. With one round, the median is that round's only gap, and the extra line and column are not printed, so the format stays the same.

A check should pin down the summary itself: one gap gives that gap as both median and largest, three gaps give the middle one whatever their order, and two give the larger. Beyond that, a run without the second argument should print the same headings and columns as before, and a run with 3 should add the line about the rounds and the last column. The figures themselves depend on the machine and are no basis for a fixed expectation.

@@ -3,6 +3,9 @@
 // two ticks of a 5 ms timer while the rows are shown, scrolled, filtered,
 // sorted and reloaded from the list file. Printed against the same steps on
 // a list of short rows in the same run.
+// Arguments, both optional: the number of rows (2000) and the number of
+// rounds (1). With more rounds the gaps are medians over the rounds, and the
+// long texts' largest gap of each step is printed beside them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -97,12 +100,33 @@
   return gaps;
 }
 
+// One step's gaps over all rounds, in milliseconds.
+struct StepGaps {
+  double median = 0;
+  double largest = 0;
+};
+
+// Sums up the rounds (at least one, each with a gap per step) step by step.
+// For an even number of rounds the median is the larger of the two middle
+// gaps, so that a target is not met by the better half alone.
+std::vector<StepGaps> OverRounds(const std::vector<std::vector<double>>& rounds) {
+  std::vector<StepGaps> result;
+  for (size_t k = 0; k < rounds.front().size(); ++k) {
+    std::vector<double> gaps;
+    for (const std::vector<double>& oneRound : rounds) gaps.push_back(oneRound[k]);
+    std::sort(gaps.begin(), gaps.end());
+    result.push_back({gaps[gaps.size() / 2], gaps.back()});
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   bench::ListWindow shown;
   auto& [window, model, list, picture] = shown;
@@ -111,10 +135,12 @@
   QApplication::processEvents();
   const std::string path = (std::filesystem::temp_directory_path() / "fendrik-bench-long-texts.lst").string();
 
-  double worst[2] = {0, 0};
-  std::vector<double> gaps[2];
+  std::vector<std::vector<double>> measured[2];  // short rows, long texts; one entry per round
   std::vector<Step> steps;
-  for (int run = 0; run < 2; ++run) {
+  // Short rows and long texts take turns. The last pass is one of long
+  // texts: the timings at the end read its list file.
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const int run = pass % 2;
     const bool longTexts = run == 1;
     ResultRows master = MakeRows(count, longTexts);
     if (!SaveListView(master, path).done()) return 1;
@@ -139,19 +165,33 @@
          }, false},
         {"scroll to the end", [&] { list.scrollToBottom(); }},
     };
-    gaps[run] = LargestGaps(steps);
-    for (size_t k = 0; k < steps.size(); ++k)
-      if (steps[k].view) worst[run] = std::max(worst[run], gaps[run][k]);
+    measured[run].push_back(LargestGaps(steps));
     model.setRows(ResultRows());
     list.setColumnWidthTwips(kTitleColumn, kColumns[kTitleColumn].firstStartWidth);
     list.scrollTo(model.index(0, 0));
     QApplication::processEvents();
   }
 
+  const std::vector<StepGaps> shortGaps = OverRounds(measured[0]);
+  const std::vector<StepGaps> longGaps = OverRounds(measured[1]);
+  double worst[2] = {0, 0};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (!steps[k].view) continue;
+    worst[0] = std::max(worst[0], shortGaps[k].median);
+    worst[1] = std::max(worst[1], longGaps[k].median);
+  }
+
   std::printf("%d rows; long texts: 3 titles of 4 million characters, 1 comment of 10 MB\n", count);
-  std::printf("%-36s %12s %12s %8s\n", "largest gap between ticks", "short rows", "long texts", "ratio");
-  for (size_t k = 0; k < steps.size(); ++k)
-    std::printf("%-36s %9.1f ms %9.1f ms %8.1f\n", steps[k].what, gaps[0][k], gaps[1][k], gaps[1][k] / gaps[0][k]);
+  if (rounds > 1) std::printf("medians of %d rounds; worst round: the long texts' largest gap\n", rounds);
+  std::printf("%-36s %12s %12s %8s", "largest gap between ticks", "short rows", "long texts", "ratio");
+  if (rounds > 1) std::printf(" %12s", "worst round");
+  std::printf("\n");
+  for (size_t k = 0; k < steps.size(); ++k) {
+    std::printf("%-36s %9.1f ms %9.1f ms %8.1f", steps[k].what, shortGaps[k].median, longGaps[k].median,
+                longGaps[k].median / shortGaps[k].median);
+    if (rounds > 1) std::printf(" %9.1f ms", longGaps[k].largest);
+    std::printf("\n");
+  }
   std::printf("%-36s %9.1f ms %9.1f ms %8.1f   target < 100 ms: %s\n", "showing, scrolling, filtering", worst[0],
               worst[1], worst[1] / worst[0], worst[1] < 100 ? "met" : "MISSED");
   std::printf("(sort and reload are the collation's sort keys and the list file's reading, timed below)\n");
